The fuzzer's check of the scanned text ignores where line breaks fall. It skips CR and LF on both sides, so a scan that drops a blank line, joins two lines or cuts one in half still passes, although the format fixes how every line ends. Please hold the scanned text to exactly the lines of the input up to its first NUL. Each input should also be tried with its lines ended by LF, by CR and by a mixture, with bytes after a NUL, and without the final break where that is harmless. All of these must give the same scanned text and record.

The weakness is in the second half of CheckScannedText. The first loop there makes sure that every CR is followed by LF and every LF is preceded by CR, which is a statement about the shape of the output alone. The second half compares the output with the input, but it passes over CR and LF in text with `continue` and passes over them in kept with a `while`. It therefore proves that the other bytes survive in order and says nothing about which line they are on.

Three wrong answers show what gets through. For the input "ab", a scanned text of "a\r\nb\r\n" is accepted: 'a' matches, the CR LF is skipped, 'b' matches, and k ends at 2, the size of kept. For "a\nb", the text "ab\r\n" is accepted as well, because the `while` steps over the LF before comparing 'b'. For "a\n\nb", the text "a\r\nb\r\n" passes although the blank line is gone.

The first two matter most, since a break separates tokens in this format. A scan that cuts or joins lines changes what the reader sees, and this check is the place where the input and the scanned text are compared directly. The later comparison of ReadCIFBuffer on the bytes and on the text is unlikely to help, because both calls probably go through the same scan and would then agree on the same wrong lines.

The contract for ScannedText is precise enough to check exactly: it takes the bytes up to the first NUL, and each line, whether ended by CR LF, CR, LF or the end, is followed by CR LF. So I take the input apart line by line with a small helper, TakeLine, and require text to hold that line and then CR LF, consuming both views together. When the input runs out, text has to be used up too. With "ab", the first line is "ab", text begins with "a\r", and the run stops at once. With "a\n\nb", the second line is empty, the remaining text must start with CR LF, and "b\r\n" does not.

I considered building the whole expected string and comparing it once. That would be shorter, but every failure would then give the same message. Walking both views keeps the existing message for a lost or changed byte, and it gives a misplaced break and surplus output messages of their own. It also needs no second buffer. The earlier loop over CR and LF stays, because its messages describe a malformed output better than a line mismatch does.

One case needs care, namely an input with no bytes before its first NUL. The present code accepts both an empty text and a lone CR LF there, and the wording of the contract does not settle which is right. I keep accepting both, only for that input, through noBytes. Everywhere else a trailing extra line is an error. An input of "a\n" must not gain an empty line after its break, and the existing requirement that the scanned text is its own scanned text already points the same way.

Exact lines settle the input as it arrives, but the fuzzer still has to stumble on each kind of break by mutation. Once the scanned text is known to be right, the same lines can be written with other breaks, and the expected answer is already in hand. So WithBreaks rewrites text with a given set of breaks used in turn, and CheckSpellings scans and reads the results. Every one must come back to text and to an equal record, which makes each corpus entry exercise all the ways of ending a line.

The order of the mixture is not arbitrary. If a break of CR is followed by an empty line ended by LF, the two bytes sit next to each other and are one CR LF, so a line would vanish through no fault of the reader. Taking CR LF, then LF, then CR avoids this, since CR is then always followed by a break that starts with CR. For "a\r\n\r\nb\r\n" the mixture is "a\r\n\nb\r", which still has three lines. I record this constraint in the comment on WithBreaks, because anyone who reorders the list would otherwise get false alarms.

Two further spellings concern the end of the input. Appending a NUL and then the text again must change nothing, because the bytes after the first NUL do not count. Repeating the text is a useful tail, as it carries whatever tokens the input has. Leaving off the final CR LF must also change nothing, but only when the last line holds something. For "a\r\n\r\n", cutting the last two bytes leaves "a\r\n", which has one line fewer. Hence the test that the third byte from the end is not LF, with the size test in front of it to keep the index valid.

The record comparison adds no new assumption about the reader. The target already requires ReadCIFBuffer to give equal records for any bytes and for their scanned text. If a spelling scans to text, its record has to equal the one for text, and that one has just been compared with record. I call CheckSpellings after that comparison, so a plain disagreement is reported first under its own message.

The cost is up to five more scans and reads per input, one of them on roughly twice the bytes. That lowers the number of executions per second, but the work stays linear in the input size, and I think the stronger oracle is worth it. I leave CheckTokens and CheckRecord alone, since they answer different questions and the tokens are drawn from text, which is the same for every spelling.

What deserves pinning down is a handful of seeds: an empty input, a single NUL, "a\n\nb", "a\r\r\nb", "a\r\n\r\n" and "a" with no break. They cover the lenient case, blank lines, CR before CR LF, and both sides of the final-break condition. I have not run the target with these checks, so a first pass over the existing corpus should come before any long session. Any stop there would need comparing with the contract of ScannedText before either side is blamed.

@@ -1,13 +1,16 @@
-// Feeds any bytes to the reader: the scanned text, every token, and the record. Besides
+// Feeds any bytes to the reader: the scanned text, every token, the record, and both
+// text and record again for the same lines with other breaks. Besides
 // the sanitizers' own checks, each step is held to what the format guarantees, so a
 // wrong answer stops the fuzzer as surely as a crash.
 
 #include "reader/cif_reader.h"
 #include "reader/tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,20 @@
     }
 }
 
-// No NUL; every line ends in CR LF, the last one included; the other bytes are those of
-// the input up to its first NUL, in order.
+// Takes the first line off rest, together with what ends it (CR LF, CR, LF or the end),
+// and returns the line alone.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// No NUL; every line ends in CR LF, the last one included; the lines are those of the
+// input up to its first NUL, none dropped, added, cut or joined.
 void CheckScannedText(std::string_view bytes, std::string_view text)
 {
     Require(text.find('\0') == std::string_view::npos, "NUL in the scanned text");
@@ -36,19 +51,17 @@
         if (text[i] == '\n')
             Require(i > 0 && text[i - 1] == '\r', "LF without CR");
     }
-    const std::string_view kept = bytes.substr(0, bytes.find('\0'));
-    size_t k = 0;
-    for (const char ch : text) {
-        if (ch == '\r' || ch == '\n')
-            continue;
-        while (k < kept.size() && (kept[k] == '\r' || kept[k] == '\n'))
-            ++k;
-        Require(k < kept.size() && kept[k] == ch, "scanned text lost or changed a byte");
-        ++k;
+    std::string_view kept = bytes.substr(0, bytes.find('\0'));
+    const bool noBytes = kept.empty();
+    while (!kept.empty()) {
+        const std::string_view line = TakeLine(kept);
+        Require(text.substr(0, line.size()) == line, "scanned text lost or changed a byte");
+        text.remove_prefix(line.size());
+        Require(text.substr(0, 2) == "\r\n", "scanned text does not end a line where the input does");
+        text.remove_prefix(2);
     }
-    while (k < kept.size() && (kept[k] == '\r' || kept[k] == '\n'))
-        ++k;
-    Require(k == kept.size(), "scanned text dropped bytes at the end");
+    // Without any bytes, no line and one empty line are both fair answers.
+    Require(text.empty() || (noBytes && text == "\r\n"), "scanned text holds more than the input's lines");
 }
 
 // Outside double quotes a token holds token characters only.
@@ -104,6 +117,36 @@
     Require(record.Files.size() + record.Parts.size() <= tokenCount, "more entries than tokens");
 }
 
+// The lines of a scanned text, ended by the given breaks in turn. A CR must not be
+// followed in turn by LF: around an empty line the two would be one CR LF.
+std::string WithBreaks(std::string_view text, std::initializer_list<std::string_view> breaks)
+{
+    std::string result;
+    auto next = breaks.begin();
+    while (!text.empty()) {
+        result += TakeLine(text);
+        result += *next;
+        if (++next == breaks.end())
+            next = breaks.begin();
+    }
+    return result;
+}
+
+// Other bytes with the same lines must come to the same scanned text and record.
+void CheckSpellings(const std::string& text, const tCIFfile& record)
+{
+    const auto check = [&](const std::string& spelling, const char* what) {
+        Require(ScannedText(spelling) == text && ReadCIFBuffer(spelling, "f") == record, what);
+    };
+    check(WithBreaks(text, {"\n"}), "lines ended by LF are read differently");
+    check(WithBreaks(text, {"\r"}), "lines ended by CR are read differently");
+    check(WithBreaks(text, {"\r\n", "\n", "\r"}), "lines with mixed breaks are read differently");
+    check(text + '\0' + text, "bytes after a NUL are read");
+    // An empty last line exists only by its break, so that break has to stay.
+    if (text.size() > 2 && text[text.size() - 3] != '\n')
+        check(text.substr(0, text.size() - 2), "a last line without a break is read differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,5 +161,6 @@
     CheckRecord(record, tokenCount);
     // Reading the bytes or their scanned text must come to the same record.
     Require(ReadCIFBuffer(text, "f") == record, "the record depends on how lines were ended");
+    CheckSpellings(text, record);
     return 0;
 }
